The test helper for single point instructions cannot pass the points of a second line, so the check of a band between two lines bypasses it and looks at just one corner on that line. Let tests give those points, and check both corners.

Point fills an extension, calls DrawFormulaPoint and expects an answer of -1, but it always passes empty braces for the last two arguments, which are the points of the second line. An instruction of kind 18 in mode 3 needs them. The band test therefore builds its own FormulaValueExt, declares p1 and p2 as variables and calls the painter directly, with a comment to excuse it. That copy of the helper also ignores the returned value.

I want Point to take the two points as trailing parameters c and d, the names that DrawFormulaPoint itself uses, with empty points as defaults. A call that leaves them out still sends two zero points. A separate helper for bands would repeat the same body for the sake of two arguments. The cost of trailing parameters is that a band call has to spell out value 0.0 and index 0 first, which I accept for a single call.

With the second line at (60, 120) and (70, 130), the present test pins only the third corner of the polygon, (70, 130). A painter that took a wrong fourth corner, say (60, 220) at the chart bottom, would still pass. The new test also expects (60, 120) as the fourth corner. The comment there already says that the outline goes back along the other line so that the sides do not cross, and the partner of the first point is what completes that order. I assert the size of four first, because reading a fourth point from a shorter list would be undefined behaviour.

Going through Point also means that the mode 3 call is now checked for -1, which the painter's header gives as the answer of DrawFormulaPoint. The comment about the direct call becomes false and has to go, and the helper's comment should say what c and d are. The brush check stays as it is.

@@ -69,12 +69,13 @@
     ~ChartFormulaTest() override { painter.EndPaint(); }
 
     // One point instruction at p1 and p2 (index 0, bar width 8); the
-    // points as the call left them.
+    // points as the call left them. c and d are the points of a second
+    // line, for a band between two lines; left out, they are empty.
     std::pair<POINT, POINT> Point(const Instruction& from, POINT p1, POINT p2, double value = 0.0,
-                                  int index = 0) {
+                                  int index = 0, POINT c = {}, POINT d = {}) {
         FormulaValueExt ext;
         Fill(ext, from);
-        EXPECT_EQ(painter.DrawFormulaPoint(item, p1, p2, FormulaValue(value), ext, index, 8, {}, {}), -1);
+        EXPECT_EQ(painter.DrawFormulaPoint(item, p1, p2, FormulaValue(value), ext, index, 8, c, d), -1);
         return {p1, p2};
     }
 
@@ -272,17 +273,15 @@
     EXPECT_EQ(CPoint(bands[0].points[2]), CPoint(70, 220));
     EXPECT_EQ(bands[0].brush.lbColor, RGB(1, 2, 3));
     // Without values the line's brush fills it.
-    FormulaValueExt ext;
-    Fill(ext, {.kind = 18, .mode = 3});
-    POINT p1{60, 100};
-    POINT p2{70, 90};
-    // The call is made directly because Point passes empty points for the second line, and mode 3
-    // needs them.
-    painter.DrawFormulaPoint(item, p1, p2, FormulaValue(0.0), ext, 0, 8, {60, 120}, {70, 130});
+    // Mode 3 takes the other side of the band from the second line.
+    Point({.kind = 18, .mode = 3}, {60, 100}, {70, 90}, 0.0, 0, {60, 120}, {70, 130});
     const auto between = dc.RecordsOf(plat::DrawOp::Polygon).back();
+    ASSERT_EQ(between.points.size(), 4U);
     // After the second point comes its partner on the other line. Going back in this order keeps
     // the two sides of the band from crossing.
     EXPECT_EQ(CPoint(between.points[2]), CPoint(70, 130));
+    // The partner of the first point comes last.
+    EXPECT_EQ(CPoint(between.points[3]), CPoint(60, 120));
     EXPECT_EQ(between.brush.lbColor, kLineColour);
 }
 
